The POCS benchmark exists to compare one POCS call with one forward 3-D FFT of the same volume, but its output does not state that comparison. The reader has to find the matching FFT row and divide the two times by hand, and a run restricted to the POCS rows has no FFT time at all. Rows also identify their volume only by a case number. Each POCS row should give the cost of a call in forward FFTs, and each row should name its volume and how much of k-space is measured. Benchmark names, arguments and existing counters stay as they are.

The comment at the top promises one POCS call against one forward 3-D FFT of the same volume, in the same run. What the code reports is weaker than that. `BM_PocsCall` reports its own time and the iteration counts, `BM_Fft3d` reports its own time, and the quotient of the two is left to the reader. Both functions pick their volume through `state.range(0)`, so a row carries a case number that means nothing without the source open.

The ratio is the number worth tracking, because absolute milliseconds change from machine to machine while the cost in FFTs moves much less. I want it on the POCS row as a counter called `ffts`, next to `it_min`, `it_median` and `it_max`. I also want a label on every row, so that the output can be understood when it is pasted somewhere without this source.

The obvious shortcut is to let `BM_Fft3d` store its time in the shared `PocsCase` and have `BM_PocsCall` read it. That breaks as soon as someone filters for the POCS rows, because the FFT benchmark then never runs, and it makes the result depend on the order of registration. I prefer that the case times its own FFT on demand. `seconds_per_fft()` does this on the first request and keeps the value in `fft_seconds`. The benchmark library may enter `BM_PocsCall` several times while it settles on an iteration count, and the thread counts share a case, so the cached value also gives those rows the same denominator.

The timing needs some care with the data. `forward` is unnormalised and works in place, so each pass raises the root-mean-square magnitude by the square root of the number of voxels. For 128 x 128 x 128 that factor is about 1448, and single precision ends near 3.4e38, so roughly a dozen passes over the same buffer are enough to overflow. `seconds_per_fft()` therefore copies `kspace` into `work` before each pass and starts the clock after the copy. `BM_Fft3d` does repeat in place. Its time probably does not depend on the values, since SIMD arithmetic handles infinities at normal speed, so I leave its loop alone and its figures stay comparable with earlier ones.

A single FFT sample is too fragile to serve as a denominator, because one interruption would distort every ratio for that case. I take nine passes and use the median, found with `std::nth_element`. The first pass may run with colder caches, and the median discards it without a special warm-up. Nine transforms should add little beside the POCS calls, and they run before the benchmark loop, so they do not enter the time reported for the row.

For the call itself I read the clock just before the loop and just after it, then divide by `state.iterations()`. Google Benchmark can express this through a rate counter with an inversion flag, but that flag is missing from older releases, and the result depends on which clock the registration selects. Plain `std::chrono::steady_clock` on both sides makes the numerator and denominator the same kind of wall time. With two threads the counter consequently falls when the call gets faster, which is what a user waiting for the image cares about.

To take made-up times, suppose the loop runs 4 iterations in 2.0 s and the median FFT of that volume takes 0.025 s. Today the row shows about 500 ms and the iteration counts, and the reader has to look for 25 ms on another row. With the new lines `call_seconds` is 0.5 and `ffts` is 20. If only the POCS benchmark is selected, the counter is still there, because the FFT time comes from the case.

The label is built in the constructor beside the ranges it describes. The ky range starts at `n[1] * 3 / 8 - n[1] / 2`, so for 256 lines it runs from -32 to 127, which is 160 lines or 5/8 of the axis. With `two_axes` and 64 samples along z the range is -32 to 15, which is 48 samples or 3/4. A 256 x 256 x 64 case is thus labelled `256 x 256 x 64, ky 5/8`, and its two-axis variant has `, kz 3/4` appended. Those two volumes have the same size, so the size alone would not tell them apart. `BM_Fft3d` sets the same label, although its transform always covers the whole volume, because that lets the rows of one case be matched at sight.

Nothing that a script may already read changes. The function names and arguments stay, so the row names do too, and the three iteration counters keep their names and values. A tool that parses the output sees one more counter and a label. The header comment has to explain both, since `ffts` is not obvious without its definition, and `<algorithm>`, `<array>`, `<chrono>` and `<string>` are included for what the new code uses.

A benchmark has no assertions to pin this down, so I would check it by running it. A full run should give an `ffts` value close to the POCS time divided by the FFT row with the same label, within ordinary timing noise. A run filtered to `BM_PocsCall` should still report a finite, positive `ffts`. The labels of the one-axis and two-axis 256 x 256 x 64 cases should differ only in the kz part.

@@ -4,12 +4,19 @@
 // with the last quarter of kz missing, two axes), the default options with
 // the noise-adaptive step off, magnitude output, the call's plans made
 // beforehand (as a caller that reconstructs many k-spaces makes them once).
-// Arguments: the case, the threads.
+// Arguments: the case, the threads. A row's label gives the case's volume and
+// the measured part of its partial axes; the counter `ffts` of a POCS row is
+// the wall time of one call in units of one forward FFT of that volume, which
+// is timed once per case, whether or not the FFT's own rows are run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recon/method_plans.hpp"
@@ -17,6 +24,13 @@
 #include "recon/reconstruct.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct PocsCase {
     ReconShape shape;
@@ -26,6 +40,8 @@
     std::unique_ptr<MethodPlans> plans;
     std::unique_ptr<VolumeTransform> fft;
     ComplexBuffer work;
+    std::string label;         // the volume and the measured part of its partial axes
+    double fft_seconds = 0.0;  // one forward FFT; 0 until seconds_per_fft() has timed it
 
     PocsCase(const std::array<Index, 3>& n, bool two_axes) : work(n[0] * n[1] * n[2])
     {
@@ -35,12 +51,36 @@
         options.output = ReconOutput::magnitude;
         options.noise_adaptive = false;
         options.ranges[AXIS_Y] = KRange{n[1] * 3 / 8 - n[1] / 2, (n[1] + 1) / 2 - 1};
+        label = std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]) + ", ky 5/8";
         if (two_axes) {
             options.ranges[AXIS_Z] = KRange{-(n[2] / 2), (n[2] + 1) / 2 - 1 - n[2] / 4};
+            label += ", kz 3/4";
         }
         plans = std::make_unique<MethodPlans>(shape, options);
         fft = std::make_unique<VolumeTransform>(n, std::array<bool, 3>{true, true, true}, true);
         std::copy(kspace.begin(), kspace.end(), work.data());
+    }
+
+    // Wall time of one forward FFT of the volume: the median of several, timed
+    // at the first call and kept. Each starts from the k-space again: the
+    // transform is unnormalised, and repeated in place it would soon leave the
+    // range of single precision.
+    double seconds_per_fft()
+    {
+        if (fft_seconds == 0.0) {
+            std::array<double, 9> seconds{};
+            for (double& s : seconds) {
+                std::copy(kspace.begin(), kspace.end(), work.data());
+                const Clock::time_point start = Clock::now();
+                fft->forward(work.data());
+                benchmark::ClobberMemory();
+                s = seconds_since(start);
+            }
+            const auto middle = seconds.begin() + seconds.size() / 2;
+            std::nth_element(seconds.begin(), middle, seconds.end());
+            fft_seconds = *middle;
+        }
+        return fft_seconds;
     }
 };
 
@@ -61,10 +101,15 @@
     PocsCase& c = case_of(static_cast<int>(state.range(0)));
     ReconOptions options = c.options;
     options.threads = static_cast<int>(state.range(1));
+    const double fft_seconds = c.seconds_per_fft();
     ReconReport report;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         report = reconstruct(c.shape, c.kspace.data(), options, c.image.data(), nullptr, c.plans.get());
     }
+    const double call_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    state.SetLabel(c.label);
+    state.counters["ffts"] = call_seconds / fft_seconds;
     const VolumeReport& r = report.images[0];
     state.counters["it_min"] = r.iterations[0];
     state.counters["it_median"] = r.iterations[1];
@@ -78,6 +123,7 @@
         c.fft->forward(c.work.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(c.label);
 }
 
 void cases(benchmark::internal::Benchmark* b, bool with_threads)
